When stopping the dealer's worker deadlocks, the stress test does not end as it should. The check after 60 seconds fails, but the test then keeps waiting for the same stuck stop, so the run hangs instead of finishing with a failure. A check that fails earlier, while the worker is running, leaves through a stop that has no time limit at all.

Once the worker has been started, a stop that does not come back should end the run as a failure within 60 seconds and say why, whichever way the test is left. A healthy stop should behave as it does today.

The stop at the end of the test runs `EndWork()` through `std::async` and waits 60 seconds for the future `stopped`. The comment there promises that a hang shows up as a failed check after that time. The first half is right: `wait_for` gives up and `QVERIFY` records a failure. But `QVERIFY` also returns from the test function, and `stopped` is a local variable. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so the return waits for the very `EndWork()` that is stuck.

The second gap lies between the start and the stop. After `StartWork()`, a failed check such as `QVERIFY(worker->dealerPort() != 0)` returns straight away, and the worker is taken down by its own destructor on the test thread. That destructor probably stops the threads and waits for them, as `Terminate()` of the server's threads is documented to do. A lock taken in the wrong order while the worker is running would then block the return with no limit. This case matters because a deadlock under load probably makes a check fail before the regular stop is even reached.

Both gaps need the same thing: one bounded stop that runs on every way out. I put it in a small class, `StopGuard`, which holds a reference to the worker. Its `stop()` does what the end of the test does today, and its destructor calls `stop()` as well. An `m_stopped` flag makes the second call do nothing, so after a regular stop the guard does not start another `EndWork()`, and it does not touch the worker again even if the worker has been destroyed by then.

When the limit passes, `stop()` calls `qFatal`. I considered a detached thread with a promise, because its future would not block on destruction. That only moves the problem: the function would return and destroy the worker, and then the host declared before it, while another thread is still inside `EndWork()`. The result would be a crash or another wait. With a stuck thread inside the object there is no safe way to unwind, so ending the process is the honest outcome. `qFatal` does not return, so the blocking destructor of the future is never reached, and QtTest reports the message as a failure.

Take an `EndWork()` that never returns. Today the check fails after 60 seconds, and the test then stays in the destructor of `stopped` until something outside the test body ends it. With the guard, the process ends after those 60 seconds with "the worker did not stop within 60 seconds". For an `EndWork()` that takes two seconds, `wait_for` reports ready in both versions and the test goes on to read the accounts.

Take also a `dealerPort()` of 0 after the start. Today the check fails and the worker's destructor does the stopping without a limit. With the guard, the same failure is recorded first, then `EndWork()` gets its 60 seconds on a second thread, and only after that is the worker destroyed. The original failure therefore still comes before any message about the stop.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after `worker` and before the traders. On an early return the clients then go first, the guard stops the worker next, and the worker itself is destroyed last. This matches the regular end, where the visitor and the traders are let go before the stop. The guard stands directly after `StartWork()`, so it never stops a worker that has not been started.

No new test case is needed, since this is the failure path of an existing one and a passing run takes the same steps as before. To check the failure path by hand, one can temporarily put a long sleep in the stopping lambda, and separately force an early check to fail, and see that both runs end. The only other addition is `<chrono>`, because the guard uses `std::chrono::seconds` directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -156,6 +157,36 @@
     int32_t m_requestId = 0;
 };
 
+// Stops the worker within a time limit: through stop() at the end of the test, or through the
+// destructor when a failed check returns early. EndWork() runs on a second thread, which leaves the
+// calling one free to time the wait.
+class StopGuard
+{
+public:
+    explicit StopGuard(main_work::CMainWorker& worker) : m_worker(worker) {}
+    ~StopGuard() { stop(); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Only the first call does anything. A stop that hangs ends the process: returning would wait
+    // for it again, in the destructor of the future, and the worker cannot be destroyed while a
+    // thread is still inside EndWork().
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        std::future<void> ended = std::async(std::launch::async, [this] { m_worker.EndWork(); });
+        if (ended.wait_for(std::chrono::seconds(kStopSeconds)) != std::future_status::ready)
+            qFatal("the worker did not stop within %d seconds", kStopSeconds);
+    }
+
+private:
+    static constexpr int kStopSeconds = 60;
+    main_work::CMainWorker& m_worker;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 class TestDealerStress : public QObject
@@ -177,6 +208,9 @@
         // returns early, locals are destroyed in reverse order and the worker outlives its users.
         auto worker = std::make_unique<main_work::CMainWorker>(0, 0, host);
         worker->StartWork();
+        // After the worker and before its users: on an early return the clients go first, then the
+        // worker is stopped, then it is destroyed.
+        StopGuard stopGuard(*worker);
         QVERIFY(worker->dealerPort() != 0);
 
         std::vector<std::unique_ptr<Trader>> traders;
@@ -259,12 +293,9 @@
         for (auto& trader : traders)
             trader->disconnect();
 
-        // The stop must come back: a lock taken in the wrong order would hang it.
-        main_work::CMainWorker* running = worker.get();
-        // Stopping on another thread leaves this one free to time the wait, so a hang shows up as
-        // a failed check after 60 seconds.
-        std::future<void> stopped = std::async(std::launch::async, [running] { running->EndWork(); });
-        QVERIFY(stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        // The stop must come back: a lock taken in the wrong order would hang it, and the guard
+        // then ends the run with a fatal message.
+        stopGuard.stop();
 
         main_client::CListMainclient& accounts = worker->accounts();
         // Four traders and the one name shared by all visitors make five; logging in again under a
